The test that moves the pointer through differently framed windows checks picking, welding and the held +/- button in one loop. One failed fatal check ends the run for the remaining frames and leaves the window and its global handle behind. The popup test's menu and the control-point increment unit can also outlive their test. Picking, welding and the held button should be checked separately in all three frames, with that state cleaned up even when a test stops early. The held button should also be shown to stop repeating once the pointer leaves it in a framed window.

The last test, PicksStrokesAndHeldButtonsFollowThePointerWhateverTheFrame, does three jobs in one loop body. For each of three frames it creates a window, picks a node, welds another node and then holds a +/- button through three timer messages. These are separate behaviours of the main window procedure. They share the window set-up, but no check of one depends on the result of another.

The trouble is what a fatal check does in that shape. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If the pick in the first frame leaves point_list.count at 0, the weld and the button are not tried in that frame, and the frames {0, 0, 0, 0} and {11, 63, 2, 4} are not tried at all. The report then names a single symptom, although the pattern across frames is what would locate a mix-up of screen and client points.

The same early return skips the cleanup. app_state.main_window is cleared and plat_destroy_window is called only in the last statements of the loop body, so a failed pick leaves the window alive. Even a clean run ends with headless_record still holding the last frame, because headless_reset runs only at the start of each round.

The popup test has the same weakness on a smaller scale. It destroys app_mouse_popup_menu and zeroes the handle in its final statements, so any fatal check earlier in the test would return before them. The popup opener is likewise set back to nullptr only near the end. A test that stops too soon would leave the next one with a popup service that still records into this file's vector.

controller_def.unit is a leak that needs no failure. The button part sets it to 1000 so that one increment is 0.001, and nothing in that test puts it back. The fixture's TearDown is the right owner for this and for the popup state, because googletest runs it whether or not the test body returned early. I put these resets directly after the observer is detached, which keeps the existing rule that cleanup is not logged. The popup menu is destroyed only when the handle is non-zero, since most tests probably never create one.

For the frames I want a fixture of its own, FramedMouseFlows, derived from MouseFlows. It holds the window handle and the client origin as members, so its TearDown can close a window that a test did not get to close. It then calls headless_reset to forget the frame, and finally runs the base TearDown. The window goes before the reset because the present loop already works in that order from one round to the next.

Value-parameterised tests are the obvious alternative, with the frame as the parameter. They would give each frame its own test name, but the suite here is written with TEST_F, and a parameterised suite would need an extra fixture base and instantiation macros for three rows of numbers. A helper that runs a body in each frame keeps the tests in the existing style. SCOPED_TRACE(f.top) still tells which frame failed, since the three top widths, 41, 0 and 63, are distinct.

The helper, in_each_frame, takes the body as a lambda, and that is what confines a fatal check. An ASSERT inside the lambda returns from the lambda only, after which the helper closes the window and goes on to the next frame. With the failed pick from before, the first frame still reports its failure, but the other two frames now run, and the weld and button tests run as tests of their own.

Opening the window is different. If plat_client_to_screen does not give 200 + f.left and 100 + f.top, then every later check in that test would be measuring a wrong set-up. I therefore keep both origin checks fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. That macro looks only at failures raised by the wrapped statement, so a failed body in an earlier frame does not count against the next window.

A body that stops halfway can leave the button pressed or a stroke open. Each frame therefore starts with a fresh MouseState and StrokeState and an empty point list. This also removes the hidden dependence of the weld and the button on the pick that used to run before them. The pick no longer has to clear point_list.count itself, because the helper does so before the body runs.

The weld needs one more piece of care. The helper creates a new window for each frame, but it does not rebuild the work, so a second weld on the same node would start from a raised height. The row counter stays outside the lambda and is captured by reference. It still gives rows 8, 14 and 20, and the comparison remains between the height before and after the weld in that frame, with the node six columns away required to keep its height.

The held button gains a case that the framed test lacks. Today it shows that the repeat continues while the pointer is on the button, but not that it stops when the pointer leaves. The useful position is the button's own client point handed over as a screen point. The side panel is 140 pixels wide, so the point's x is below 140, and in the frame {3, 41, 5, 7} the client origin is at (203, 141). Converted properly, the pointer has a negative client x and is off the button. A handler that compared the screen point directly with the client rectangle would believe that it was still on it.

The expected values for that step follow from the button's behaviour with window 0, where leaving it sets button_pressed to -1 and the control point keeps its value. After the press and three timer messages the X control point is at 0.006. The next timer message must give -1 and leave 0.006 alone. The position works in the frameless window too, because its client origin is at (200, 100) and the converted x is still negative. The release that follows only ends the press.

What the tests should pin down is therefore the same in every frame: a pick takes the node under the pointer, a weld raises that node and not a distant one, and a held button repeats while the pointer is on it and stops when it is not. The existing comparisons keep their values and tolerances. The new fixture belongs in the anonymous namespace with the rest of the file's helpers, so the namespace now closes at the end of the file. No production code is involved, and the only visible difference for someone running the suite is three test names where there was one.

@@ -96,6 +96,12 @@
   // is destroyed, so main_menu never holds a dead handle, and the base class is torn down last.
   void TearDown() override {
     app_sound_observer = nullptr;
+    // Undone here and not in the tests, so that a test that stops at a failed ASSERT leaves no
+    // popup service, popup menu or increment unit to the next one.
+    app_mode_popup_opener = nullptr;
+    if (app_mouse_popup_menu) plat_destroy_menu(app_mouse_popup_menu);
+    app_mouse_popup_menu = 0;
+    controller_def = ControllerDef{};
     // Pairs with view_create_gdi_resources in SetUp.
     view_delete_gdi_resources();
     work_free_model_grid();
@@ -321,9 +327,6 @@
   app_mode_popup_opener = nullptr;
   send(PLAT_WM_RBUTTONDOWN, PlatPoint{600, 300});
   EXPECT_EQ(mouse_state.popup_closing, 0);
-  plat_destroy_menu(app_mouse_popup_menu);
-  // The handle was just destroyed, so the global is zeroed to keep later code from using it.
-  app_mouse_popup_menu = 0;
 }
 
 TEST_F(MouseFlows, RightClickAtTheOriginMarkerShowsTheOriginNote) {
@@ -445,21 +448,34 @@
   panel_state = PanelState{};
 }
 
-}  // namespace
-
 // The pointer's place in the view comes from where the display put the
-// client area, whatever frame it draws: a pick takes the node under the
-// pointer, a weld raises it, and a held +/- button keeps stepping.
-TEST_F(MouseFlows, PicksStrokesAndHeldButtonsFollowThePointerWhateverTheFrame) {
-  // The border widths left, top, right and bottom. The first puts the client origin at (203, 141)
-  // for a window at (200, 100); the second has no frame at all.
-  const PlatRect frames[] = {{3, 41, 5, 7}, {0, 0, 0, 0}, {11, 63, 2, 4}};
-  int row = 2;
-  for (const PlatRect& f : frames) {
-    SCOPED_TRACE(f.top);
-    // The work is not rebuilt between frames, so the rows used are 8, 14 and 20, the last being
-    // the top row of the block.
-    row += 6;  // a fresh node for each frame's weld
+// client area, whatever frame it draws. These tests run in a real window at
+// (200, 100), once in each of three frames.
+class FramedMouseFlows : public MouseFlows {
+ protected:
+  void TearDown() override {
+    close_window();
+    headless_reset();  // forgets the frame
+    MouseFlows::TearDown();
+  }
+  // Runs the body in each frame. An ASSERT that fails in the body ends it for that frame only.
+  template <typename Body>
+  void in_each_frame(Body body) {
+    // The border widths left, top, right and bottom. The first puts the client origin at (203, 141)
+    // for a window at (200, 100); the second has no frame at all.
+    const PlatRect frames[] = {{3, 41, 5, 7}, {0, 0, 0, 0}, {11, 63, 2, 4}};
+    for (const PlatRect& f : frames) {
+      SCOPED_TRACE(f.top);
+      ASSERT_NO_FATAL_FAILURE(open_window(f));
+      // The body of the last frame may have stopped with the button down.
+      mouse_state = MouseState{};
+      stroke_state = StrokeState{};
+      point_list.count = 0;
+      body();
+      close_window();
+    }
+  }
+  void open_window(const PlatRect& f) {
     // Reset before the frame is set, and the frame set before the window is created, so that the
     // window is placed with it.
     headless_reset();
@@ -467,29 +483,50 @@
     headless_record.frame = f;
     PlatWindowDesc d;
     d.x = 200, d.y = 100, d.width = 1300, d.height = 1000;
-    const PlatWindow w = plat_create_window(d);
+    w = plat_create_window(d);
     plat_show_window(w, PLAT_SW_SHOWNORMAL);
     app_state.main_window = w;
-    int ox = 0, oy = 0;
+    ox = oy = 0;
     plat_client_to_screen(w, &ox, &oy);
     ASSERT_EQ(ox, 200 + f.left);
     ASSERT_EQ(oy, 100 + f.top);
-    // A message as the display gives it: the client point in lparam, the
-    // screen point as the cursor.
-    auto at = [&](uint32_t message, PlatPoint p, uintptr_t buttons = 0) {
-      // Screen and client points now differ by the frame, unlike in the tests with window 0, so a
-      // handler that mixes them up would miss the node.
-      put_cursor(PlatPoint{p.x + ox, p.y + oy});
-      app_main_window_proc(w, message, buttons, plat_make_lparam(p.x, p.y));
-    };
+  }
+  void close_window() {
+    // Cleared before the window goes, so that the global does not keep the handle of a destroyed
+    // window.
+    app_state.main_window = 0;
+    if (w) plat_destroy_window(w);
+    w = 0;
+  }
+  // A message as the display gives it: the client point in lparam, the
+  // screen point as the cursor.
+  void at(uint32_t message, PlatPoint p, uintptr_t buttons = 0) {
+    // Screen and client points differ by the client origin, unlike in the tests with window 0, so
+    // a handler that mixes them up would miss the node.
+    put_cursor(PlatPoint{p.x + ox, p.y + oy});
+    app_main_window_proc(w, message, buttons, plat_make_lparam(p.x, p.y));
+  }
+  PlatWindow w = 0;
+  int ox = 0, oy = 0;  // the client origin on the screen
+};
+
+TEST_F(FramedMouseFlows, APickTakesTheNodeUnderThePointer) {
+  in_each_frame([&] {
     mouse_mode = MOUSE_PICK;
-    point_list.count = 0;
     at(PLAT_WM_LBUTTONDOWN, node_pixel(7, 4));
     at(PLAT_WM_LBUTTONUP, node_pixel(7, 4));
     ASSERT_EQ(point_list.count, 1);
     EXPECT_FLOAT_EQ(point_list.point[0][0], static_cast<float>(7 * work_grid.pitch + work_grid.origin_x));
     EXPECT_FLOAT_EQ(point_list.point[0][1], static_cast<float>(4 * work_grid.pitch + work_grid.origin_y));
-
+  });
+}
+
+TEST_F(FramedMouseFlows, AWeldRaisesTheNodeUnderThePointer) {
+  // The work is not rebuilt between frames, so the rows used are 8, 14 and 20, the last being
+  // the top row of the block.
+  int row = 2;
+  in_each_frame([&] {
+    row += 6;  // a fresh node for each frame's weld
     mouse_mode = MOUSE_WELDING;
     // The second node lies six columns from the weld and must keep its height, which shows that
     // the weld landed where the pointer was.
@@ -498,7 +535,11 @@
     at(PLAT_WM_LBUTTONUP, node_pixel(12, row));
     EXPECT_GT(z(12, row), before);
     EXPECT_FLOAT_EQ(z(18, row), far);
-
+  });
+}
+
+TEST_F(FramedMouseFlows, AHeldButtonRepeatsUntilThePointerLeavesIt) {
+  in_each_frame([&] {
     mouse_mode = MOUSE_ROTATE;
     controller_def.unit = 1000;
     // Zeroed for each frame, since the 0.006 of the previous round would otherwise add up.
@@ -511,10 +552,14 @@
     for (int k = 0; k < 3; ++k) app_main_window_proc(w, PLAT_WM_TIMER, 1, 0);
     EXPECT_EQ(mouse_state.button_pressed, 2);  // still on the button
     EXPECT_NEAR(run_state.control_point[0], 0.006, 1e-12);
+    // The button's client point taken as a screen point lies left of the client area, so a handler
+    // that mixes the two up would go on stepping.
+    put_cursor(on);
+    app_main_window_proc(w, PLAT_WM_TIMER, 1, 0);
+    EXPECT_EQ(mouse_state.button_pressed, -1);
+    EXPECT_NEAR(run_state.control_point[0], 0.006, 1e-12);
     at(PLAT_WM_LBUTTONUP, on);
-    // Cleared before the window goes, so that the global does not keep the handle of a destroyed
-    // window.
-    app_state.main_window = 0;
-    plat_destroy_window(w);
-  }
-}
+  });
+}
+
+}  // namespace
